When the strings table of the chosen language bundle has no entry for a text, or cannot be read, the print kit shows the raw key. It does so even if a more general table has the wording. A regional table therefore has to repeat every entry of its language, and a partly translated table never picks up the wording of the English one. Please make a single missing text fall back the way a missing table already does: first to the bundle's own language, then to English. Show the key only when none of these has it. An unset bundle keeps showing raw keys, and bundle selection stays the same.

The kit already has a fallback order for its texts, but it only applies to whole tables. `getBundleForLocale` turns underscores into dashes, tries the full localisation, then the part before the first dash, then "en", and returns the folder of the first table it finds. From then on, `localizedString` reads only the table in that folder. If the table cannot be read or has no entry for the key, the key itself is returned, whatever the tables further down the same order contain.

This makes a small regional table a bad bargain. Suppose the resources gain a table for "fr-CA" that changes only a few wordings. Once that table exists it wins for the locale "fr_CA", and each entry it does not repeat from the "fr" table is shown as its key. Adding a more specific table thus makes the remaining texts worse. The same gap affects a language table that lags behind the English one, because wording that exists only in the English table is never consulted.

Take the bundle folder "print/fr-CA.lproj" and the key "Handle now", with no entry in that table and the entry "Traiter" in the "fr" table. Today `localizedString` finds the table, misses the key and returns "Handle now". With the fallback it goes on to the "fr" folder and returns "Traiter". If "fr" lacks the entry too and the English table maps the key to "Handle it now", the result is that English wording. If no table has the entry, the result is still "Handle now".

Both functions should follow one order, so I put it in one helper, `localizationsToTry`. It lists the localisation itself, the part before its first dash, and the constant `kLastLocalization`, and it does not list a name twice. For "zh-Hans-CN" that gives "zh-Hans-CN", "zh", "en"; for "en-GB" it gives "en-GB", "en"; for "en" it gives just "en". Two further helpers find the folder of a table and read one text from a folder, so the path handling is written once.

`getBundleForLocale` must keep its results, and it does. The names are tried in the same order as before, the first table found still decides the folder, and an empty string is still returned when there is no table at all. I do not add an intermediate step such as "zh-Hans", although it is tempting, because it could select a different bundle for existing locales. The resets of `productInfoUtil_` and `auth_` stay unconditional. They now come before the search, since the search returns as soon as it succeeds, and nothing in the search depends on either field.

The less obvious question is where `localizedString` gets the localisation from. `globalLocale_` looks like the natural source, but it has its own setter, `setGlobalLocale`, which leaves `langBundle_` alone, so the two can disagree. A fallback based on it could then mix in texts of a language other than the one on screen. The bundle folder is named after its localisation, with the ".lproj" ending, so I take the name from `langBundle_` up to its first dot. The fallback therefore always belongs to the bundle in use, and no new field is needed. Even if a folder has an unexpected name, the list still ends with "en".

Another way would be to merge the tables into one when the bundle is chosen. That would need somewhere to keep the merged table, and it would change the present behaviour of looking the table up again on every call. I prefer to keep that behaviour. A text present in the bundle costs the same single table read as now. Only a miss costs more, at most two further tables, and the folder already read is skipped.

Some cases must not move. An empty `langBundle_` still returns the key at once, without consulting English, because an unset bundle is meant to show raw keys. An entry whose value is an empty text counts as found and is returned as it is, because the reading helper distinguishes a missing entry from an empty one. A bundle table that cannot be read is treated like one without the entry, so the more general tables get their chance there too.

Callers will notice one difference: a text that used to appear as its key may now appear in the wording of the language or English table. Some callers fill placeholders into the returned text, as with "Order %@ placed successfully!", so the entries of the more general tables need the same placeholders as their keys. They probably have them already, since those tables are used directly for their own locales, but it is worth checking.

A test should pin the order with a regional, a language and an English table: an entry present in all three comes from the regional one, an entry missing there comes from the language table, and an entry found only in English comes from English. It should also check that a key unknown to all three comes back unchanged, that an unset bundle returns the key even if English has an entry, and that changing `globalLocale_` alone does not alter the fallback. The existing checks on the folder returned for a locale should hold as they are.

@@ -5,8 +5,10 @@
  * read once into `store_` and written back whole on each change. The e-mail, the bound-account map
  * and the login settings go to keychain items, each sealed by `seal` and opened by `unseal` under
  * a 32-byte key that `keychainKey` keeps in the keychain. Changing the bundle drops `auth_` and
- * `productInfoUtil_`, so their next reads rebuild them for the new website. `resetCommonElements`
- * clears one order's state, and `closeWidget` builds on it to dismiss the kit and tell the host.
+ * `productInfoUtil_`, so their next reads rebuild them for the new website. A text that the bundle's
+ * table lacks is looked up in the table of the bundle's language, then in the English one.
+ * `resetCommonElements` clears one order's state, and `closeWidget` builds on it to dismiss the kit
+ * and tell the host.
  */
 #include "print/GLWWidgetController.h"
 
@@ -53,6 +55,8 @@
 // the login settings.
 constexpr const char* kKeyAccount = "aes-256-key";
 constexpr const char* kSettingsAccount = "login-settings";
+// The localisation tried last, both for a whole table and for a single text.
+constexpr const char* kLastLocalization = "en";
 
 // Drops spaces, tabs, CR and LF. `bindedEmails` uses it so that a comment attribute holding only
 // whitespace counts as no map.
@@ -61,6 +65,34 @@
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
   return out;
+}
+
+// The localisations that may hold the kit's texts for `localization`, the closest first: itself,
+// the text before its first dash, then `kLastLocalization`. No name is listed twice.
+std::vector<std::string> localizationsToTry(const std::string& localization) {
+  std::vector<std::string> names{localization};
+  const std::string language = localization.substr(0, localization.find('-'));
+  for (const std::string& name : {language, std::string(kLastLocalization)})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The localisation folder that holds the kit's strings table for `localization`: everything before
+// the last slash of the table's path. Nothing when there is no such table.
+std::optional<std::string> tableFolder(const std::string& localization) {
+  auto path = platform::Resources::pathForResource(kGLWStringsTable, "strings", localization);
+  if (!path) return std::nullopt;
+  return path->substr(0, path->rfind('/'));
+}
+
+// The entry for `key` in the strings table of `folder`; nothing for an unreadable table or a
+// missing entry.
+std::optional<std::string> textInFolder(const std::string& folder, const std::string& key) {
+  auto table = platform::Resources::stringsTableAtPath(folder + "/" + kGLWStringsTable + ".strings");
+  if (!table) return std::nullopt;
+  auto value = table->find(key);
+  if (value == table->end()) return std::nullopt;
+  return value->second;
 }
 
 }  // namespace
@@ -148,32 +180,30 @@
   // Example: "zh_Hans_CN" becomes "zh-Hans-CN". If that has no table, the text before the first
   // dash ("zh") is tried, then "en".
   std::replace(localization.begin(), localization.end(), '_', '-');
-  auto found = platform::Resources::pathForResource(kGLWStringsTable, "strings", localization);
-  if (!found) {
-    const auto dash = localization.find('-');
-    if (dash != std::string::npos)
-      found = platform::Resources::pathForResource(kGLWStringsTable, "strings", localization.substr(0, dash));
-  }
-  if (!found) found = platform::Resources::pathForResource(kGLWStringsTable, "strings", "en");
   // Both are made again for the new locale and website on their next read.
   productInfoUtil_.reset();
   auth_.reset();
   // The resets above happen even when no table is found at all.
-  if (!found) return "";
-  // Keeps everything before the last slash of the table's path, which is the localisation folder
-  // holding it.
-  return found->substr(0, found->rfind('/'));
+  for (const std::string& name : localizationsToTry(localization))
+    if (auto folder = tableFolder(name)) return *folder;
+  return "";
 }
 
 std::string GLWWidgetController::localizedString(const std::string& key) const {
-  // The key itself is the fallback for no bundle, an unreadable table or a missing entry, so an
-  // unset bundle shows the raw keys.
+  // An unset bundle shows the raw keys; no other table is tried for it.
   if (langBundle_.empty()) return key;
-  // The table is looked up again on every call; nothing is cached here.
-  auto table = platform::Resources::stringsTableAtPath(langBundle_ + "/" + kGLWStringsTable + ".strings");
-  if (!table) return key;
-  auto value = table->find(key);
-  return value == table->end() ? key : value->second;
+  // The tables are looked up again on every call; nothing is cached here.
+  if (auto text = textInFolder(langBundle_, key)) return *text;
+  // The more general tables come next. The localisation is read from the bundle's folder name
+  // ("fr-CA.lproj"), because `globalLocale_` can change without the bundle.
+  const std::string folderName = langBundle_.substr(langBundle_.rfind('/') + 1);
+  for (const std::string& name : localizationsToTry(folderName.substr(0, folderName.find('.')))) {
+    const auto folder = tableFolder(name);
+    if (!folder || *folder == langBundle_) continue;
+    if (auto text = textInFolder(*folder, key)) return *text;
+  }
+  // The key itself is the last fallback.
+  return key;
 }
 
 // --- authentications ---
